The waveform interface sets the same argument, header and handle rules for its output and input calls, but these tests check many of them on one side only or not at all. Format rules are asked only of the output open. Nothing covers a capability record cut short by its size, a header submitted unprepared or twice, undersized records, a handle from the other family, or what a refused open does to the caller's handle. Please cover these rules for output and input, together with the mapper, a cut error text and reset, so that a regression on either side is noticed.

The waveform functions come in two families with the same rules, and the front is supposed to apply those rules before a driver sees the call. The tests already have a table, kFamilies, that lets one body run over both families. That table stops at Start, though: it has no reset and no position query, so a shared body cannot exercise either. The rules that matter most to a caller, about headers and handles, are the ones that should run through it.

The one-sidedness shows in the present lines. In the list of calls made without a device, a text buffer of size 0 is tried only on waveInGetErrorTextW and a null text only on waveOutGetErrorTextW. Among the capability calls, a device number of -2 is tried only for input and number 1 only for output. If one family lost a check that the other kept, these rows could miss it. I add the mirrored rows, each with a single fault, so the expected code does not depend on the order of the checks.

The format table has the same weakness. Each row goes to waveOutOpen as a query, and the device list of that test holds one output and no input. I add an input device and put each row to waveInOpen as well. A virtual device accepts every valid PCM format unless told otherwise, so the accepted rows must succeed there too, and the refused rows must give WAVERR_BADFORMAT.

Three kinds of bad format are also worth adding. A format with 0 channels, block size 0 and byte rate 0 satisfies both products, so only an explicit lower bound on the channel count refuses it. The same holds for a rate of 0 with one 16-bit channel, block size 2 and byte rate 0. The third is 24-bit stereo padded to 8 bytes per frame: its byte rate of 352800 is 44100 * 8, but 2 * 24 / 8 is 6, so the block size alone is wrong. The comment above the table lists what the refused rows spoil, so it has to mention the new faults.

Capability calls take a size, and the documented rule is that no more bytes than that size are written. I fill the record with 0xAB and pass the offset of dwFormats as the size. The manufacturer id, driver version and name must then be filled, while dwFormats must still read 0xABABABAB and wChannels 0xABAB. Taking the offset with offsetof keeps the test tied to the record and not to a number, and it needs the cstddef header. A zeroed record would be a poorer start, because a stray zero written past the limit would pass unnoticed.

The error-text test checks a size of 1, where only the NUL fits. That says nothing about a cut in the middle of a text. With MMSYSERR_ALLOCATED and a size of 8, the result must be the seven units "The dev" and a NUL at index 7, and index 8 must still hold the filler. An off-by-one in either direction shows up there, either as a different text or as a lost filler.

For the header and handle rules I extend TFamily instead of writing separate output and input tests. Reset and GetPosition have the same signature in both families because both handle types are intptr_t, so they fit without a cast. Start stays the only entry that may be null, and the comment saying so remains true. The alternative, two copies of each body, is how the one-sided coverage would creep back in.

Both existing family tests choose between AddOutput and AddInput with a conditional inside a loop. The new bodies need that set-up several times, so I give it a small helper that takes a count and use it in those two places too. They still get two devices, numbered 0 and 1. A second helper builds a header over a data vector, which keeps the new bodies about the rule they check.

A refused open must not touch the caller's handle. I start each attempt with the handle set to 77 and expect 77 afterwards, for a bad device number, a missing or unsupported format, an unknown flag, an unknown callback kind and an event callback without an event. Zero would be a weak start value, since a front that clears the handle on failure would look correct. The mapper gets its own case: with no devices it answers MMSYSERR_BADDEVICEID, and once it is set to device 1 the stream must be counted on device 1 and not on device 0.

Handle 0, a closed handle and a handle of the other family must all give MMSYSERR_INVALHANDLE. The catch is the submit: with an unprepared header it would have two faults, and the result would depend on which check comes first. So I prepare the header on a live handle beforehand. After the refusals its flags must still be exactly WHDR_PREPARED, and the live and foreign handles must still close normally, which shows that a refused close on the wrong family has not freed anything.

Undersized and null records need the same care. I prepare the header first and then try null and sizeof header - 1 on prepare, unprepare and submit. For missing data I test the submit only, with a null lpData and then with a length of 0, because that is where a driver relies on there being at least one byte. The time record gets the same null and one-byte-short checks.

The state of one header can be followed through a whole round. Submitted unprepared, it gives WAVERR_UNPREPARED with flags still 0. I then prepare it and plant WHDR_DONE and a recorded count of 55. After a successful submit the flags must be WHDR_PREPARED | WHDR_INQUEUE, and for input the count must be 0. A second submit and an unprepare must both give WAVERR_STILLPLAYING. The clock is manual, so the buffer cannot finish between those calls and there is no race to allow for.

Reset deserves a partly used buffer, because an empty or finished queue proves little. With two 64-byte buffers and 2 bytes per frame, 48 frames are 96 bytes: the first buffer is done and the second holds 32. The position in bytes must be 96 before the reset and 0 after it, the second header must come back done, and for input it must report 32 bytes recorded. I avoid advancing by exactly one buffer, so the test does not depend on when a full buffer is completed.

These expectations come from the documented rules of the interface and the virtual driver, and I leave out combinations they do not settle, such as unpreparing a header that was never prepared or a header with two faults at once. I also do not assert which native error text a refused open leaves. The existing checks all stay as they are, apart from the set-up loop now being shared, so coverage only grows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -85,6 +86,30 @@
   EXPECT_EQ(in.vDriverVersion, 0x0203u);
   EXPECT_EQ(in.dwFormats, 0x00100000u);
   EXPECT_EQ(in.wChannels, 1);
+}
+
+// The call writes as many bytes as the size says and leaves the memory after them alone.
+TEST(WaveFront, CapabilityRecordStopsAtTheSizeGiven) {
+  TVirtualScope v;
+  v->AddOutput({.Name = "Out", .Mid = 0x0123, .Pid = 256, .DriverVersion = 0x0105});
+  v->AddInput({.Name = "In", .Mid = 7, .Pid = 8, .DriverVersion = 0x0203});
+  WAVEOUTCAPSW out;
+  std::memset(&out, 0xAB, sizeof out);
+  // The size ends right after the name, so the fields from dwFormats on must keep the pattern.
+  ASSERT_EQ(waveOutGetDevCapsW(0, &out, offsetof(WAVEOUTCAPSW, dwFormats)), MMSYSERR_NOERROR);
+  EXPECT_EQ(out.wMid, 0x0123);
+  EXPECT_EQ(out.vDriverVersion, 0x0105u);
+  EXPECT_EQ(std::u16string(out.szPname), u"Out");
+  EXPECT_EQ(out.dwFormats, 0xABABABABu);
+  EXPECT_EQ(out.wChannels, 0xABAB);
+  EXPECT_EQ(out.dwSupport, 0xABABABABu);
+  WAVEINCAPSW in;
+  std::memset(&in, 0xAB, sizeof in);
+  ASSERT_EQ(waveInGetDevCapsW(0, &in, offsetof(WAVEINCAPSW, dwFormats)), MMSYSERR_NOERROR);
+  EXPECT_EQ(in.wMid, 7);
+  EXPECT_EQ(std::u16string(in.szPname), u"In");
+  EXPECT_EQ(in.dwFormats, 0xABABABABu);
+  EXPECT_EQ(in.wChannels, 0xABAB);
 }
 
 TEST(WaveFront, CallsWithoutADeviceAreValidated) {
@@ -110,6 +135,12 @@
       {"in caps device -2", waveInGetDevCapsW(-2, &in, sizeof in), MMSYSERR_BADDEVICEID},
       {"out text null", waveOutGetErrorTextW(0, nullptr, 8), MMSYSERR_INVALPARAM},
       {"in text size 0", waveInGetErrorTextW(0, text, 0), MMSYSERR_INVALPARAM},
+      // The same faults on the other side.
+      {"in caps size 0", waveInGetDevCapsW(0, &in, 0), MMSYSERR_INVALPARAM},
+      {"out caps device -2", waveOutGetDevCapsW(-2, &out, sizeof out), MMSYSERR_BADDEVICEID},
+      {"in caps device 1", waveInGetDevCapsW(1, &in, sizeof in), MMSYSERR_BADDEVICEID},
+      {"out text size 0", waveOutGetErrorTextW(0, text, 0), MMSYSERR_INVALPARAM},
+      {"in text null", waveInGetErrorTextW(0, nullptr, 8), MMSYSERR_INVALPARAM},
       {"unknown flag bit", waveOutOpen(nullptr, 0, &kFormat, 0, 0, WAVE_FORMAT_QUERY | 0x8), MMSYSERR_INVALFLAG},
       {"query bad device", waveInOpen(nullptr, 1, &kFormat, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_BADDEVICEID},
       {"query no format", waveInOpen(nullptr, 0, nullptr, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_INVALPARAM},
@@ -126,20 +157,25 @@
 TEST(WaveFront, FormatsAreCheckedBeforeTheDriverSeesThem) {
   TVirtualScope v;
   v->AddOutput();
+  v->AddInput();
   struct TCase {
     WAVEFORMATEX Format;
     MMRESULT Expected;
   };
-  // Most of the refused rows spoil one thing: the tag, the sample size, the block size (3 for 4)
-  // or the byte rate (176401 for 176400). In the last row 0x40000000 * 4 is 2^32, which wraps to 0
-  // in 32 bits and would match the 0 given as byte rate, so the check must not be done in wrapped
-  // arithmetic.
+  // Most of the refused rows spoil one thing: the tag, the channel count, the sample rate, the
+  // sample size, the block size (8 for 6, 3 for 4) or the byte rate (176401 for 176400). In the
+  // last row 0x40000000 * 4 is 2^32, which wraps to 0 in 32 bits and would match the 0 given as
+  // byte rate, so the check must not be done in wrapped arithmetic.
   const TCase cases[] = {
       {{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0}, MMSYSERR_NOERROR},
       {{WAVE_FORMAT_PCM, 2, 44100, 264600, 6, 24, 0}, MMSYSERR_NOERROR},
       {{WAVE_FORMAT_PCM, 8, 96000, 3072000, 32, 32, 0}, MMSYSERR_NOERROR},
       {{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 22}, MMSYSERR_NOERROR},  // cbSize is not looked at for PCM
       {{2, 2, 44100, 176400, 4, 16, 0}, WAVERR_BADFORMAT},
+      // With no channels or no rate both products still agree, so each needs a check of its own.
+      {{WAVE_FORMAT_PCM, 0, 44100, 0, 0, 16, 0}, WAVERR_BADFORMAT},
+      {{WAVE_FORMAT_PCM, 1, 0, 0, 2, 16, 0}, WAVERR_BADFORMAT},
+      {{WAVE_FORMAT_PCM, 2, 44100, 352800, 8, 24, 0}, WAVERR_BADFORMAT},  // 24 bits padded to 4 bytes
       {{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 0, 0}, WAVERR_BADFORMAT},
       {{WAVE_FORMAT_PCM, 2, 44100, 88200, 2, 12, 0}, WAVERR_BADFORMAT},
       {{WAVE_FORMAT_PCM, 2, 44100, 176400, 3, 16, 0}, WAVERR_BADFORMAT},
@@ -151,6 +187,8 @@
     // A query takes no handle pointer and opens nothing, so there is nothing to close.
     EXPECT_EQ(waveOutOpen(nullptr, 0, &c.Format, 0, 0, WAVE_FORMAT_QUERY), c.Expected)
         << c.Format.nChannels << "x" << c.Format.wBitsPerSample << "@" << c.Format.nSamplesPerSec;
+    EXPECT_EQ(waveInOpen(nullptr, 0, &c.Format, 0, 0, WAVE_FORMAT_QUERY), c.Expected)
+        << "input " << c.Format.nChannels << "x" << c.Format.wBitsPerSample << "@" << c.Format.nSamplesPerSec;
   }
 }
 
@@ -174,6 +212,11 @@
   // The size counts units including the NUL. A text that is cut to fit is still a success.
   EXPECT_EQ(waveInGetErrorTextW(MMSYSERR_NOERROR, text, 1), MMSYSERR_NOERROR);
   EXPECT_EQ(text[0], u'\0') << "room for the NUL alone";
+  std::fill(std::begin(text), std::end(text), u'#');
+  // Eight units are seven of the text and the NUL at index 7.
+  EXPECT_EQ(waveOutGetErrorTextW(MMSYSERR_ALLOCATED, text, 8), MMSYSERR_NOERROR);
+  EXPECT_EQ(std::u16string(text, 8), std::u16string(u"The dev\0", 8));
+  EXPECT_EQ(text[8], u'#') << "nothing after the size given";
 }
 
 TEST(WaveFront, EveryStandardCodeHasItsOwnText) {
@@ -262,16 +305,33 @@
   MMRESULT (*Unprepare)(intptr_t, WAVEHDR*, uint32_t);
   MMRESULT (*Submit)(intptr_t, WAVEHDR*, uint32_t);
   MMRESULT (*Start)(intptr_t);  // null for output, which starts on submit
+  MMRESULT (*Reset)(intptr_t);
+  MMRESULT (*GetPosition)(intptr_t, MMTIME*, uint32_t);
 };
 // Start is the only entry that may be null, and the test bodies check it before each call.
 const TFamily kFamilies[] = {
     {"Output", TWaveDirection::Output, waveOutOpen, waveOutClose, waveOutPrepareHeader, waveOutUnprepareHeader,
-     waveOutWrite, nullptr},
+     waveOutWrite, nullptr, waveOutReset, waveOutGetPosition},
     {"Input", TWaveDirection::Input, waveInOpen, waveInClose, waveInPrepareHeader, waveInUnprepareHeader,
-     waveInAddBuffer, waveInStart},
+     waveInAddBuffer, waveInStart, waveInReset, waveInGetPosition},
 };
 
 void PrintTo(const TFamily& f, std::ostream* out) { *out << f.Name; }
+
+// Adds Count devices in the direction of the family.
+void AddDevices(const TVirtualScope& Scope, const TFamily& Family, int Count) {
+  for (int i = 0; i < Count; ++i) {
+    Family.Direction == TWaveDirection::Output ? Scope->AddOutput() : Scope->AddInput();
+  }
+}
+
+// An unprepared header over the whole of Data, which must outlive it.
+WAVEHDR HeaderOver(std::vector<uint8_t>& Data) {
+  WAVEHDR header{};
+  header.lpData = Data.data();
+  header.dwBufferLength = static_cast<uint32_t>(Data.size());
+  return header;
+}
 
 class WaveFrontFamily : public ::testing::TestWithParam<TFamily> {};
 
@@ -280,8 +340,8 @@
 TEST_P(WaveFrontFamily, CloseDoesNotReadAHeaderReusedAfterItMovedToAnotherDevice) {
   const TFamily& f = GetParam();
   TVirtualScope v;
-  // Adds two devices in the direction under test, numbered 0 and 1.
-  for (int i = 0; i < 2; ++i) f.Direction == TWaveDirection::Output ? v->AddOutput() : v->AddInput();
+  // Two devices in the direction under test, numbered 0 and 1.
+  AddDevices(v, f, 2);
   intptr_t a = 0, b = 0;
   ASSERT_EQ(f.Open(&a, 0, &kFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   ASSERT_EQ(f.Open(&b, 1, &kFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
@@ -314,7 +374,7 @@
 TEST_P(WaveFrontFamily, CloseRefusesWhileAHeaderIsQueuedOnThatDevice) {
   const TFamily& f = GetParam();
   TVirtualScope v;
-  for (int i = 0; i < 2; ++i) f.Direction == TWaveDirection::Output ? v->AddOutput() : v->AddInput();
+  AddDevices(v, f, 2);
   intptr_t a = 0, b = 0;
   ASSERT_EQ(f.Open(&a, 0, &kFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   ASSERT_EQ(f.Open(&b, 1, &kFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
@@ -345,6 +405,193 @@
   v->AdvanceMs(100);
   ASSERT_TRUE(header.dwFlags & WHDR_DONE);
   EXPECT_EQ(f.Close(a), MMSYSERR_NOERROR);
+}
+
+TEST_P(WaveFrontFamily, RefusedOpenStoresNoHandle) {
+  const TFamily& f = GetParam();
+  TVirtualScope v;
+  AddDevices(v, f, 1);
+  WAVEFORMATEX wrongTag = kFormat;
+  wrongTag.wFormatTag = 2;
+  struct TCase {
+    const char* What;
+    int32_t Device;
+    const WAVEFORMATEX* Format;
+    uint32_t Flags;
+    MMRESULT Expected;
+  };
+  // Each row has one fault, so the result does not depend on the order of the checks.
+  const TCase cases[] = {
+      {"device 1", 1, &kFormat, CALLBACK_NULL, MMSYSERR_BADDEVICEID},
+      {"device -2", -2, &kFormat, CALLBACK_NULL, MMSYSERR_BADDEVICEID},
+      {"no format", 0, nullptr, CALLBACK_NULL, MMSYSERR_INVALPARAM},
+      {"wrong tag", 0, &wrongTag, CALLBACK_NULL, WAVERR_BADFORMAT},
+      {"unknown flag bit", 0, &kFormat, 0x8, MMSYSERR_INVALFLAG},
+      {"unknown callback kind", 0, &kFormat, 0x00010000, MMSYSERR_INVALFLAG},
+      {"event callback without an event", 0, &kFormat, CALLBACK_EVENT, MMSYSERR_INVALPARAM},
+  };
+  for (const TCase& c : cases) {
+    // Not 0, so that a handle cleared by the refused call is noticed too.
+    intptr_t handle = 77;
+    EXPECT_EQ(f.Open(&handle, c.Device, c.Format, 0, 0, c.Flags), c.Expected) << c.What;
+    EXPECT_EQ(handle, 77) << c.What;
+  }
+  EXPECT_EQ(f.Open(nullptr, 0, &kFormat, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM) << "nowhere to store it";
+  EXPECT_EQ(v->OpenCount(f.Direction, 0), 0u);
+}
+
+// The mapper's number passes the front even when no device is listed; the driver answers for it.
+TEST_P(WaveFrontFamily, MapperIsAnsweredByTheDriver) {
+  const TFamily& f = GetParam();
+  TVirtualScope v;
+  intptr_t handle = 0;
+  EXPECT_EQ(f.Open(&handle, WAVE_MAPPER, &kFormat, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+  AddDevices(v, f, 2);
+  v->SetMapper(f.Direction, 1);
+  ASSERT_EQ(f.Open(&handle, WAVE_MAPPER, &kFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_EQ(v->OpenCount(f.Direction, 0), 0u);
+  EXPECT_EQ(v->OpenCount(f.Direction, 1), 1u);
+  EXPECT_EQ(f.Close(handle), MMSYSERR_NOERROR);
+}
+
+TEST_P(WaveFrontFamily, CallsRefuseAHandleThatIsNotOpenInTheirFamily) {
+  const TFamily& f = GetParam();
+  const TFamily& other = f.Direction == TWaveDirection::Output ? kFamilies[1] : kFamilies[0];
+  TVirtualScope v;
+  AddDevices(v, f, 1);
+  AddDevices(v, other, 1);
+  intptr_t live = 0, closed = 0, foreign = 0;
+  ASSERT_EQ(f.Open(&live, 0, &kFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  ASSERT_EQ(f.Open(&closed, 0, &kFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  ASSERT_EQ(f.Close(closed), MMSYSERR_NOERROR);
+  ASSERT_EQ(other.Open(&foreign, 0, &kFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  std::vector<uint8_t> data(64);
+  WAVEHDR header = HeaderOver(data);
+  // Prepared on the live handle, so that the handle is the only fault of the submits below.
+  ASSERT_EQ(f.Prepare(live, &header, sizeof header), MMSYSERR_NOERROR);
+  MMTIME time{};
+  time.wType = TIME_BYTES;
+  for (intptr_t handle : {intptr_t{0}, closed, foreign}) {
+    SCOPED_TRACE(handle == 0 ? "handle 0" : handle == closed ? "closed handle" : "handle of the other family");
+    EXPECT_EQ(f.Prepare(handle, &header, sizeof header), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(f.Submit(handle, &header, sizeof header), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(f.Unprepare(handle, &header, sizeof header), MMSYSERR_INVALHANDLE);
+    if (f.Start) {
+      EXPECT_EQ(f.Start(handle), MMSYSERR_INVALHANDLE);
+    }
+    EXPECT_EQ(f.Reset(handle), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(f.GetPosition(handle, &time, sizeof time), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(f.Close(handle), MMSYSERR_INVALHANDLE);
+  }
+  EXPECT_EQ(header.dwFlags, WHDR_PREPARED);
+  EXPECT_EQ(f.Unprepare(live, &header, sizeof header), MMSYSERR_NOERROR);
+  EXPECT_EQ(f.Close(live), MMSYSERR_NOERROR);
+  EXPECT_EQ(other.Close(foreign), MMSYSERR_NOERROR) << "the refused close did not free it";
+}
+
+TEST_P(WaveFrontFamily, NullShortAndEmptyRecordsAreRefused) {
+  const TFamily& f = GetParam();
+  TVirtualScope v;
+  AddDevices(v, f, 1);
+  intptr_t handle = 0;
+  ASSERT_EQ(f.Open(&handle, 0, &kFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  std::vector<uint8_t> data(64);
+  WAVEHDR header = HeaderOver(data);
+  ASSERT_EQ(f.Prepare(handle, &header, sizeof header), MMSYSERR_NOERROR);
+  for (auto call : {f.Prepare, f.Unprepare, f.Submit}) {
+    EXPECT_EQ(call(handle, nullptr, sizeof header), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(call(handle, &header, sizeof header - 1), MMSYSERR_INVALPARAM);
+  }
+  EXPECT_EQ(header.dwFlags, WHDR_PREPARED);
+  // The header may change after it was prepared, so the submit has to look at the data itself.
+  header.lpData = nullptr;
+  EXPECT_EQ(f.Submit(handle, &header, sizeof header), MMSYSERR_INVALPARAM) << "no buffer";
+  header.lpData = data.data();
+  header.dwBufferLength = 0;
+  EXPECT_EQ(f.Submit(handle, &header, sizeof header), MMSYSERR_INVALPARAM) << "no length";
+  header.dwBufferLength = static_cast<uint32_t>(data.size());
+  EXPECT_EQ(v->QueuedCount(f.Direction, 0), 0u);
+  MMTIME time{};
+  time.wType = TIME_BYTES;
+  EXPECT_EQ(f.GetPosition(handle, nullptr, sizeof time), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(f.GetPosition(handle, &time, sizeof time - 1), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(f.Unprepare(handle, &header, sizeof header), MMSYSERR_NOERROR);
+  EXPECT_EQ(f.Close(handle), MMSYSERR_NOERROR);
+}
+
+TEST_P(WaveFrontFamily, SubmitTakesAPreparedHeaderOnceUntilItIsDone) {
+  const TFamily& f = GetParam();
+  const bool input = f.Direction == TWaveDirection::Input;
+  TVirtualScope v;
+  AddDevices(v, f, 1);
+  intptr_t handle = 0;
+  ASSERT_EQ(f.Open(&handle, 0, &kFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  std::vector<uint8_t> data(64);
+  WAVEHDR header = HeaderOver(data);
+  EXPECT_EQ(f.Submit(handle, &header, sizeof header), WAVERR_UNPREPARED);
+  EXPECT_EQ(header.dwFlags, 0u);
+  ASSERT_EQ(f.Prepare(handle, &header, sizeof header), MMSYSERR_NOERROR);
+  // What an earlier round leaves in a header, for the submit to clear.
+  header.dwFlags |= WHDR_DONE;
+  header.dwBytesRecorded = 55;
+  ASSERT_EQ(f.Submit(handle, &header, sizeof header), MMSYSERR_NOERROR);
+  EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+  if (input) {
+    EXPECT_EQ(header.dwBytesRecorded, 0u);
+  }
+  // The clock stands still, so the header is certainly queued during these two calls.
+  EXPECT_EQ(f.Submit(handle, &header, sizeof header), WAVERR_STILLPLAYING);
+  EXPECT_EQ(f.Unprepare(handle, &header, sizeof header), WAVERR_STILLPLAYING);
+  EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+  EXPECT_EQ(v->QueuedCount(f.Direction, 0), 1u) << "not queued twice";
+  if (f.Start) {
+    ASSERT_EQ(f.Start(handle), MMSYSERR_NOERROR);
+  }
+  v->AdvanceMs(100);
+  EXPECT_EQ(header.dwFlags, WHDR_PREPARED | WHDR_DONE);
+  if (input) {
+    EXPECT_EQ(header.dwBytesRecorded, 64u);
+  }
+  EXPECT_EQ(f.Unprepare(handle, &header, sizeof header), MMSYSERR_NOERROR);
+  EXPECT_EQ(f.Submit(handle, &header, sizeof header), WAVERR_UNPREPARED) << "unprepared again";
+  EXPECT_EQ(f.Close(handle), MMSYSERR_NOERROR);
+}
+
+TEST_P(WaveFrontFamily, ResetHandsBackAStartedBufferAndClearsThePosition) {
+  const TFamily& f = GetParam();
+  TVirtualScope v;
+  AddDevices(v, f, 1);
+  intptr_t handle = 0;
+  ASSERT_EQ(f.Open(&handle, 0, &kFormat, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  std::vector<uint8_t> data1(64), data2(64);
+  WAVEHDR first = HeaderOver(data1), second = HeaderOver(data2);
+  for (WAVEHDR* h : {&first, &second}) {
+    ASSERT_EQ(f.Prepare(handle, h, sizeof *h), MMSYSERR_NOERROR);
+    ASSERT_EQ(f.Submit(handle, h, sizeof *h), MMSYSERR_NOERROR);
+  }
+  if (f.Start) {
+    ASSERT_EQ(f.Start(handle), MMSYSERR_NOERROR);
+  }
+  // 48 frames of 2 bytes are 96 bytes: the whole first buffer and half of the second.
+  v->AdvanceFrames(48);
+  EXPECT_EQ(first.dwFlags, WHDR_PREPARED | WHDR_DONE);
+  EXPECT_EQ(second.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+  MMTIME time{};
+  time.wType = TIME_BYTES;
+  ASSERT_EQ(f.GetPosition(handle, &time, sizeof time), MMSYSERR_NOERROR);
+  EXPECT_EQ(time.wType, TIME_BYTES);
+  EXPECT_EQ(time.u.cb, 96u);
+
+  ASSERT_EQ(f.Reset(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(second.dwFlags, WHDR_PREPARED | WHDR_DONE);
+  if (f.Direction == TWaveDirection::Input) {
+    EXPECT_EQ(second.dwBytesRecorded, 32u) << "what it held at the reset";
+  }
+  EXPECT_EQ(v->QueuedCount(f.Direction, 0), 0u);
+  ASSERT_EQ(f.GetPosition(handle, &time, sizeof time), MMSYSERR_NOERROR);
+  EXPECT_EQ(time.u.cb, 0u);
+  for (WAVEHDR* h : {&first, &second}) EXPECT_EQ(f.Unprepare(handle, h, sizeof *h), MMSYSERR_NOERROR);
+  EXPECT_EQ(f.Close(handle), MMSYSERR_NOERROR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WaveFrontFamily, ::testing::ValuesIn(kFamilies),
